The simulated MPSSE loses its place when a command is split between two reads of the bulk endpoint. A cut data command is clocked short and its remaining bytes are then run as opcodes; a command cut in its first three bytes is answered as a bad command. Split commands should run once, whole, and be reported with the number of the read that completes them. Setting the bit mode should discard an unfinished one.

The bulk thread reads at most 512 bytes at a time and passes each read to engine as if it began and ended on a command boundary. Nothing guarantees that. The length field of 0x11 allows up to 65536 data bytes, so one command can span many reads, and even a short command can straddle the end of a read. When the data runs past len, engine reduces n to what is there, and the next read starts in the middle of the data with its first byte taken as an opcode.

Take 0x11 0xFF 0x02 followed by 768 data bytes, 771 bytes in all. Today the first read holds 512 bytes, so n drops from 768 to 509 and the data line reports 509. The other 259 bytes are then parsed as commands, and a 0x00 among them, for instance, is answered with FA 00. With the change, the first call consumes nothing, the second read lands behind the 512 held bytes, and engine sees all 771 and reports 768 once. Similarly, a lone 0x11 at the end of a read fails the i + 3 <= len check and is answered with FA 11 today; it will wait for its length bytes instead.

I want engine to stop at an incomplete command and return how many bytes it used, while bulk keeps the remainder at the front of its buffer. The alternative is to let engine remember a partial header and a count of outstanding data bytes. That would clock data as it arrives, but it would add more state to the parser and split one command over several console lines. Keeping whole commands together is simpler. The cost is that an idle engine starts timing a split command when its last part arrives, and that the data line carries the number of the read that completed it. Any host check that ties a long command to its first read still has to be checked against that.

The buffer has to hold the longest unfinished command plus another read, so 3 + 65536 + 512 bytes is enough. Truly unknown opcodes must still get the FA answer, so only 0x11, 0x86, 0x80 and 0x9E may wait for more bytes. Bytes that arrive while mpsse is false are still thrown away. Request 0x0B has to drop an unfinished command, otherwise its stale head would swallow the first bytes sent after the mode is set. The main thread cannot simply zero the held count, because bulk may already be blocked in a read aimed behind the held bytes. It therefore raises a flag, and bulk moves the new bytes to the front once the read returns.

A test should send a data command longer than 512 bytes and expect one data line with the full count and no FA answer. It should also split a three-byte command after its first byte, and set the mode between the two halves of a command to confirm that the first half is forgotten.

@@ -82,17 +82,20 @@
         printf("@@ ftdi answer failed: %s\n", strerror(errno));
 }
 
-static void engine(const uint8_t *b, size_t len, int writes)
+// Runs the whole commands in b and returns how many bytes they took: one cut
+// off at the end is left for the caller to pass again with the rest of it.
+static size_t engine(const uint8_t *b, size_t len, int writes)
 {
     uint64_t now = now_us();
     if (busy_until < now)
         busy_until = now;
-    for (size_t i = 0; i < len;) {
+    size_t i = 0;
+    while (i < len) {
         uint8_t op = b[i];
         if (op == 0x11 && i + 3 <= len) {
             size_t n = (size_t)(b[i + 1] | b[i + 2] << 8) + 1;
             if (i + 3 + n > len)
-                n = len - i - 3;
+                break;
             unsigned hz = (div5 ? 12000000u : 60000000u) / ((1 + divisor) * 2);
             printf("@@ ftdi data %d %zu %u ", writes, n, hz);
             for (size_t j = 0; j < n; j++)
@@ -117,6 +120,8 @@
             if (op == 0x8A || op == 0x8B)
                 div5 = op == 0x8B;
             i++;
+        } else if (op == 0x11 || op == 0x86 || op == 0x80 || op == 0x9E) {
+            break; // its operands are still to come
         } else {
             uint8_t bad[2] = { 0xFA, op };
             answer(bad, 2);
@@ -124,21 +129,34 @@
         }
     }
     fflush(stdout);
-}
+    return i;
+}
+
+// The bit mode was set: a command cut off before that is dropped.
+static bool restarted;
 
 static void *bulk(void *)
 {
-    static uint8_t buf[512];
+    // Room for the longest command (0x11 with 65536 bytes) and one more read.
+    static uint8_t buf[3 + 65536 + 512];
+    size_t held = 0;
     for (int writes = 0;; writes++) {
-        ssize_t n = read(ep_out, buf, sizeof buf);
+        ssize_t n = read(ep_out, buf + held, 512);
         if (n < 0 && (errno == EINTR || errno == ESHUTDOWN || errno == EAGAIN)) {
             usleep(1000);
             continue;
         }
         if (n < 0)
             return nullptr;
-        if (mpsse)
-            engine(buf, (size_t)n, writes);
+        if (restarted) {
+            restarted = false;
+            memmove(buf, buf + held, (size_t)n);
+            held = 0;
+        }
+        held += (size_t)n;
+        size_t done = mpsse ? engine(buf, held, writes) : held;
+        held -= done;
+        memmove(buf, buf + done, held);
     }
 }
 
@@ -180,7 +198,7 @@
         uint16_t value = r.wValue, length = r.wLength;
         printf("@@ ftdi vendor %02X %04X\n", r.bRequest, value);
         if (r.bRequest == 0x0B)
-            mpsse = (value >> 8) == 0x02, div5 = true;
+            mpsse = (value >> 8) == 0x02, div5 = true, restarted = true;
         if (r.bRequestType & USB_DIR_IN) {
             uint8_t data[64] = {};
             if (r.bRequest == 0x0A)
